DecryptPassword promises ECryptError "Error: not a Hex String" for any character that is not a hex digit, yet a stray last character in odd-length text is silently ignored. Such damaged text should be rejected as well, while an odd last hex digit stays ignored.

HexToBytes reads the text in pairs, and its loop runs only while i + 1 < text.size(). In text of odd length the last character therefore never reaches HexDigitValue. The header's contract for DecryptPassword is narrower than that: an odd last digit is ignored, and any other character raises ECryptError. The loop treats both cases alike, because it skips the last character without looking at what it is.

With "ABC" the loop yields the single byte 0xAB and leaves out the 'C', which is what the contract asks for. With "ABG" it also yields 0xAB, although 'G' is not a hex digit, and "G" alone yields no bytes at all. "AG", on the other hand, throws. So whether a bad character is noticed depends on its position. After the change "ABC" still gives 0xAB, while "ABG" and "G" throw the same "Error: not a Hex String" that "AG" gets.

I keep the loop bound, because the lone digit must still add no byte. Rejecting every odd length would be simpler, but it would break the documented tolerance for an odd last digit. Instead I check the last character after the loop when the size is odd. That makes three places that need the same test and the same message, so I move both into a small helper that returns the digit's value or throws, and the pair loop uses it too. The opening comment of the file should also state which input deciphering accepts.

Text of even length, including empty text, gives the same result as before. Callers that pass stored values can now get an ECryptError for odd-length text with a bad last character, but they can already get that exception for a bad character inside a pair. Tests should pin down that "ABG" and "G" raise the error with its exact message, and that "ABC" does not throw.

@@ -1,9 +1,9 @@
 /*
  * Enciphers password bytes with DES in ECB mode under a single key and writes them as upper-case
  * hex, and reverses that. The key is derived once from an MD5 digest and kept in a function-local
- * static. Enciphering pads with NUL bytes to whole 8-byte blocks. Deciphering pads a short last
- * block the same way, strips trailing NULs and reads bytes that are not well-formed UTF-8 as
- * Latin-1.
+ * static. Enciphering pads with NUL bytes to whole 8-byte blocks. Deciphering accepts hex digits
+ * only, ignores an odd last digit, pads a short last block the same way, strips trailing NULs and
+ * reads bytes that are not well-formed UTF-8 as Latin-1.
  */
 #include "db/UCryptUtil.h"
 
@@ -48,17 +48,25 @@
     return cipher;
 }
 
+int RequireHexDigit(char c) {
+    int value = HexDigitValue(c);
+    if (value < 0)
+        throw ECryptError("Error: not a Hex String");
+    return value;
+}
+
 std::string HexToBytes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 2);
     // The test i + 1 < size stops before a lone last digit: "ABC" gives the single byte 0xAB.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        int high = HexDigitValue(text[i]);
-        int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            throw ECryptError("Error: not a Hex String");
+        int high = RequireHexDigit(text[i]);
+        int low = RequireHexDigit(text[i + 1]);
         bytes.push_back(static_cast<char>(high << 4 | low));
     }
+    // The lone last character adds no byte but must still be a digit: "ABG" is refused.
+    if (text.size() % 2 != 0)
+        RequireHexDigit(text.back());
     return bytes;
 }
 
